When `extractZip` fails partway, the files it was replacing are lost. Each existing file is truncated as its member is written, and the cleanup then deletes it, so a damaged archive costs the user both the new data and the old. A failed extraction should leave the earlier files with the content they had, and remove what it wrote. New content should appear in place only once the whole archive has been read. Replaced files should keep their permissions, though they may become new files owned by whoever extracts, in folders where that user can create files.

`extractZip` promises to replace files of the same name, and on failure it removes the files it wrote. Taken together, these two behaviours lose data. `writeMember` opens `out` with `std::ios::trunc`, so an earlier file at that path is emptied before the first byte of the member is read. `WrittenFiles` has already recorded the same path, and `undo` calls `fs::remove` on every recorded path. Nothing distinguishes a file that the extraction created from one that was already there.

Take a target that holds an older `A.TPS` and an archive with `A.TPS` followed by a damaged `B.TPS`. Under the present lines, `A.TPS` is truncated and rewritten, then `B.TPS` fails inside `writeMember`, and `undo` deletes both paths. The folder ends up with no `A.TPS`, although the user had a good one a moment earlier. The listing pass cannot prevent this, because it works on declared names and sizes and does not read the members' data.

The simplest fix would be to skip the removal for files that existed before. That only trades a missing file for a wrong one, because the old content is already gone at the truncation. The old content has to survive until the outcome is known, so the new content must be written somewhere else first.

There are two ways to do that. One is to move each old file aside as its member comes up and move it back on failure. The other is to write the members under staging names and move them into place at the end. I prefer staging, because for the whole long phase of reading and inflating, the old files are still at their own paths. If the process dies during that phase, it leaves some stray staged files, but the earlier ones are untouched.

The staged file goes in the same folder as its final path, not in a separate temporary folder. `fs::rename` fails across file systems, and a subfolder of the target could be a mount point. A sibling name avoids that question. It also inherits the existing `create_directories` call on the parent, so no extra folder has to be created or cleaned up.

The staging name is a prefix, `.extrae-`, plus a counter, and does not derive from the member's name, so a long member name cannot overflow the file name limit by gaining a suffix. Two collisions matter. A file may already exist under that name, perhaps left by a killed run, so a number whose path exists is skipped. A member of the archive may itself be called `.extrae-0`, so the prefix is lengthened until no listed entry name contains it.

Moving the files into place is a sequence of renames, and any of them can fail. If the second of two renames fails after the first has replaced an old file, we are back to losing data. So `place` first renames an existing file to an aside name and only then renames the staged one over. On failure, `undo` walks the records in reverse, removing the placed or staged file and renaming the aside file back. The aside files are deleted only after the last member is in place.

For the earlier example, `A.TPS` is now written to `.extrae-0` and `B.TPS` to `.extrae-1`. When `B.TPS` fails, neither record is placed and neither has an aside file, so `undo` removes the two staged files and the old `A.TPS` is never touched. If both members are good, `place` moves the old `A.TPS` to `.extrae-2`, renames `.extrae-0` to `A.TPS` and `.extrae-1` to `B.TPS`, and deletes `.extrae-2`.

An archive may list the same name twice, and extraction can get that far because the default `ratio` of 0 skips `checkRatios`. Today the later member overwrites the earlier one. With staging, both have their own staged file and are placed in archive order, so the later one still wins. The reverse order in `undo` matters here: the first member's content goes back before the original does, so the original is what remains.

Renaming differs from writing in place in one way that I do not want to let through silently: a read-only file in a writable folder can be renamed over, whereas today opening it fails. `writeMember` therefore opens an existing `out` for appending before it creates the staged file. That open changes nothing in the file, and it fails for a read-only file or for a folder at that path, giving the same `No se pudo crear` text as now. `place` checks for a folder again, because a later member may have created one at that path in the meantime.

The replaced file is now a new file, so its permissions would otherwise come from the umask. `place` copies the old permission bits onto the staged file before the rename. Ownership cannot be carried over in general, so the file belongs to whoever extracts. The user also needs to be able to create files in the folder, which overwriting an existing file did not require. The stored modification time is set on the staged file, and a rename keeps it.

Disk space needs no new check. The comparison of `declared` with `free` already asks for room for every declared byte, without crediting the files about to be replaced. That is exactly what staging uses, since old and new content exist side by side until the end. I only add a comment there, so that nobody later subtracts the old sizes and makes the check too lenient.

Error messages must keep naming the member's own path, because `.extrae-1` means nothing to the clerk. `writeMember` therefore takes both paths and uses `out` in its texts. The choice between the disk-full text and `No se pudo crear` is now needed in several places, so it moves into a small `notCreated` helper. Export code already calls `extractZip` with limits and handles a failed `Result`; the signature and the meaning of that result are unchanged. Folders created along the way still remain after a failure, as they do now.

A test should place an old file in the target, extract an archive whose second member is damaged, and check that the old content is intact and that no `.extrae-` file is left. A second test should replace a file successfully and check its content, permissions and modification time. A third should include a member named `.extrae-0` to pin down the choice of prefix. One case remains open: if renaming an aside file back also fails, the old content survives under its aside name, which is better than deleting it.

@@ -4,8 +4,10 @@
  * feeds a VolumeWriter with entries from ZipWriter in recursive, name-sorted order, and discards
  * every volume on failure. Listing and extraction open a VolumeReader over existingVolumes.
  * Extraction lists first and checks names, links, size limits, compression ratios and free space
- * before writing anything. It then reads the archive a second time and removes the files it wrote
- * if a member fails. Each operation holds a UTF-8 thread locale while it runs.
+ * before writing anything. It then reads the archive a second time, writing each member under a
+ * staging name, and moves them all to their places once the last one is read. If anything fails it
+ * removes what it wrote, and the files that were there before stay. Each operation holds a UTF-8
+ * thread locale while it runs.
  */
 #include "runtime/archive/zip.h"
 
@@ -273,29 +275,102 @@
     return ec ? 0 : std::uint64_t(space.available);
 }
 
-// The files an extraction made, removed again when it fails.
-class WrittenFiles {
+// The failure to make `out`, where `error` is the errno of the attempt.
+Result notCreated(const fs::path& out, int error) {
+    return failure(error == ENOSPC ? diskFullText(out.string()) : "No se pudo crear " + out.string());
+}
+
+// The files an extraction makes. Each is written under a staging name in the folder of its own
+// place and moved there once the whole archive is read; until then an earlier file of that place
+// stays as it is.
+class StagedFiles {
 public:
-    void add(const fs::path& file) { files_.push_back(file); }
-    // Every recorded file is removed, including one cut off in mid-write, and the given failure is
-    // returned so a caller can return undo(...) directly.
+    // The prefix grows until no stored name contains it, so no member's own place can be a staging
+    // name.
+    explicit StagedFiles(const std::vector<Entry>& entries) {
+        const auto clashes = [&](const Entry& e) { return e.name.find(prefix_) != std::string::npos; };
+        while (std::any_of(entries.begin(), entries.end(), clashes)) prefix_ += '-';
+    }
+
+    // Records the file that belongs at `out` and returns the path to write its content to.
+    fs::path add(const fs::path& out) {
+        files_.push_back(File{out, unusedBeside(out), {}, false});
+        return files_.back().staged;
+    }
+
+    // Moves every file to its place, in the archive's order, so the last of two members with one
+    // name wins. Earlier files are set aside first and deleted only when all the moves are done.
+    Result place() {
+        std::error_code ec;
+        for (auto& f : files_) {
+            const auto before = fs::symlink_status(f.out, ec);
+            // A member stored below this one's name may have made a folder here.
+            if (fs::is_directory(before)) return undo(notCreated(f.out, 0));
+            if (fs::exists(before)) {
+                // The new file keeps the permissions of the one it replaces, where they can be set.
+                fs::permissions(f.staged, before.permissions(), ec);
+                const fs::path aside = unusedBeside(f.out);
+                fs::rename(f.out, aside, ec);
+                if (ec) return undo(notCreated(f.out, ec.value()));
+                f.aside = aside;
+            }
+            fs::rename(f.staged, f.out, ec);
+            if (ec) return undo(notCreated(f.out, ec.value()));
+            f.placed = true;
+        }
+        for (const auto& f : files_)
+            if (!f.aside.empty()) fs::remove(f.aside, ec);
+        return {};
+    }
+
+    // Every recorded file is removed, including one cut off in mid-write, and the files set aside
+    // go back. The order is reversed so that a place filled twice ends with its first file. The
+    // given failure is returned so a caller can return undo(...) directly.
     Result undo(Result failed) {
         std::error_code ec;
-        for (const auto& f : files_) fs::remove(f, ec);
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            fs::remove(f->placed ? f->out : f->staged, ec);
+            if (!f->aside.empty()) fs::rename(f->aside, f->out, ec);
+        }
         return failed;
     }
 
 private:
-    std::vector<fs::path> files_;
+    struct File {
+        fs::path out;     // the member's own place
+        fs::path staged;  // where its content is written
+        fs::path aside;   // where the earlier file of that place waits; empty if there was none
+        bool placed;      // staged has been moved to out
+    };
+
+    // A staging name in the folder of `out`. The same folder means the same file system, so a
+    // rename suffices. Numbers are never reused, and one left by an interrupted run is skipped.
+    fs::path unusedBeside(const fs::path& out) {
+        std::error_code ec;
+        fs::path p;
+        do {
+            p = out.parent_path() / (prefix_ + std::to_string(next_++));
+        } while (fs::exists(fs::symlink_status(p, ec)));
+        return p;
+    }
+
+    std::string prefix_ = ".extrae-";
+    std::uint64_t next_ = 0;
+    std::vector<File> files_;
 };
 
-// Writes the current member into `out`, never beyond the `declared` bytes.
+// Writes the current member into `staged`, never beyond the `declared` bytes. Failures name `out`,
+// the place the file is meant for.
 Result writeMember(struct archive* a, const fs::path& zip, const std::string& name, std::uint64_t declared,
-                   const fs::path& out) {
+                   const fs::path& staged, const fs::path& out) {
     // errno is cleared so a leftover value is not taken for ENOSPC.
     errno = 0;
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) return failure(errno == ENOSPC ? diskFullText(out.string()) : "No se pudo crear " + out.string());
+    // What could not be overwritten (a read-only file, a folder) is not replaced either. Opening
+    // for appending leaves an existing file unchanged.
+    if (std::error_code ec; fs::exists(out, ec) && !std::ofstream(out, std::ios::binary | std::ios::app))
+        return notCreated(out, errno);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file) return notCreated(out, errno);
     std::vector<char> buffer(1 << 16);
     std::uint64_t done = 0;
     la_ssize_t got;
@@ -481,7 +556,8 @@
     if (limits.ratio > 0)
         if (Result r = checkRatios(zip, entries, limits.ratio); !r) return r;
     const fs::path where = existingFolderOf(target);
-    // Space is measured at the nearest existing folder, because target may not exist yet.
+    // Space is measured at the nearest existing folder, because target may not exist yet. Files to
+    // be replaced stay on the disk until the end, so the bytes they hold are not counted as free.
     const std::uint64_t free = limits.freeBytes ? limits.freeBytes(where) : freeBytesIn(where);
     if (declared > free)
         return failure(zip.string() + ": no hay espacio libre suficiente en " + where.string() + " (hacen falta " +
@@ -494,7 +570,7 @@
     if (!result) return result;
     std::error_code ec;
     fs::create_directories(target, ec);
-    WrittenFiles written;
+    StagedFiles files(entries);
     archive_entry* e = nullptr;
     int rc;
     while ((rc = nextHeader(a.get(), &e)) == ARCHIVE_OK) {
@@ -502,24 +578,26 @@
         const auto type = libarchive().entryFiletype(e);
         if (type == AE_IFDIR) {
             fs::create_directories(out, ec);
-            if (ec) return written.undo(failure("No se pudo crear la carpeta " + out.string()));
+            if (ec) return files.undo(failure("No se pudo crear la carpeta " + out.string()));
             continue;
         }
         if (type != AE_IFREG) continue;  // links and devices are never restored
         // An error creating the parent is left for writeMember's open to report.
         fs::create_directories(out.parent_path(), ec);
         // The file is recorded before writing so a partly written file is also removed.
-        written.add(out);
-        if (Result r = writeMember(a.get(), zip, entryName(e), std::uint64_t(libarchive().entrySize(e)), out); !r)
-            return written.undo(r);
-        // The stored time is set after writeMember has closed the file; errors here are ignored.
+        const fs::path staged = files.add(out);
+        const auto size = std::uint64_t(libarchive().entrySize(e));
+        if (Result r = writeMember(a.get(), zip, entryName(e), size, staged, out); !r) return files.undo(r);
+        // The stored time is set after writeMember has closed the file, and moves with it to its
+        // place; errors here are ignored.
         fs::last_write_time(
-            out, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(libarchive().entryMtime(e))),
+            staged,
+            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(libarchive().entryMtime(e))),
             ec);
     }
     // Only files are removed; folders made along the way stay.
-    if (rc != ARCHIVE_EOF) return written.undo(failure(damaged(a.get(), zip.string())));
-    return result;
+    if (rc != ARCHIVE_EOF) return files.undo(failure(damaged(a.get(), zip.string())));
+    return files.place();
 }
 
 }  // namespace rt::archive
